The option table is checked at compile time, but some malformed rows still compile. A help text that ends in a line break prints a line of nothing but spaces. An argument name that is only a separator gives a label like "-j , --jobs=". A row without any command, or with a name or letter that is not a usable option word, is accepted too. When a check does fail, it does not say which row is wrong. Such rows should stop the build, and a failed check should identify the row. Parsing and help output must stay as they are.

The lookups and the help trust the table completely, and the comment at its head says so: they do not test for a bad row at run time. That is only sound if the checks made while compiling cover everything the run-time code assumes. At present there are three, `rows_agree`, `lookups_unique` and `metas_spelled`, and they leave some assumptions unguarded.

The clearest gap is in `append_options_help`. Its comment says that a help text should not end in '\n', because that would add a line of nothing but spaces. This is a rule for whoever writes a row, but no code enforces it. An empty line in the middle of a text has the same effect, since the loop indents the next line before it knows whether that line has any characters.

Take the help text "replace an existing OUT\n" and a column of 24. Today the loop writes the text and a line break, appends 24 spaces, and then takes its last turn with an empty string. The help gains a line of 24 spaces, and all the present assertions hold. With the new check, `help_in_form` cuts off the first line, is left with an empty rest, finds an empty line and returns false. The build stops.

The second gap is in `metas_spelled`. It asks that a non-empty meta start with a space, or with '=' when the option has no letter. It does not ask for anything after that separator. A meta of " " on an option with the letter 'j' and the name "jobs" therefore passes today, and `label_of` builds "-j , --jobs=" from it, because `substr(1)` is empty. Requiring at least two characters closes this, and " N" still passes with exactly two.

The third gap concerns the words themselves. A row whose `contexts` is 0 matches no context, so no lookup finds it and no help lists it. A name containing '=' is just as useless, because the command line gives a value as "--NAME=VALUE", so the part looked up probably never contains that character. A letter of '-' collides with the "--" that starts a long name. I want one check, `first_unreachable_row`, for all of these.

For names I choose a positive rule over a list of forbidden characters: a small letter first, then small letters, digits and '-'. That excludes '=', spaces and capitals without my having to think of each bad character. For the short option I accept 0, which means no letter, or an ASCII letter of either case. I write the ranges out because the functions in `<cctype>` are not constexpr and depend on the locale.

The other weakness is what a failed check reports. Each function returns a bool, so the assertion says, for instance, that a name or letter has two rows in one context, but not which name or which rows. The loop knows the position at the moment it returns false and throws it away. In a long table the maintainer then has to search by eye for something that the compiler has already found.

So each check should return the number of a bad row, or `kNoRow` when there is none. `kNoRow` is `std::size(kRows)`, which can never be a valid index. I considered simply asserting that the result equals `kNoRow`, but whether the two sides of a failed comparison are printed depends on the compiler and its version. Passing the number as a template argument to `RowsPass` is more dependable, because compilers name the instantiation in which an assertion fails.

`RowsPass` holds an assertion of its own and a `value`. The inner assertion produces the diagnostic with the number in it, and the outer one, at each check, keeps the message that explains the rule. Reporting the option's id instead would be weaker, because one option may have several rows, and the id would not tell them apart.

For the two checks that compare pairs, I have to decide which row of a pair to report. I let the outer loop walk the rows and the inner loop walk only the earlier ones, and return the outer index. The result is the first row that conflicts with something above it. Both comparisons are symmetric, so visiting each pair once loses nothing, and `rows_agree` no longer compares a row with itself.

As an example, suppose that `kRows[20]` gives a letter different from the one in the earlier rows of the same option. Today `rows_agree` returns false, and the message says only that the rows of an option differ. In the new form `first_disagreeing_row` returns 20, and the compiler reports `RowsPass<20>`. One limit remains: if the mistake is in the first row of an option, the second row is the one reported, since the check cannot know which is right. The comment on the function should say that.

The help check must let a null `help` pass, because such a row is accepted on the command line but not listed. For the other rows it looks at each line in turn. Besides empty lines, I also refuse a line that starts or ends with a space: a leading space breaks the alignment under the column, and a trailing one is invisible in the output. Spaces inside a line stay allowed, since a text may need them.

None of this changes what the program does. The table, the bodies of the lookups, `label_of` and the loop that writes the help all stay as they are, so `find_long_option`, `find_short_option` and `append_options_help` give the command line and the help the same results as before. The comments that name the old check functions do have to follow, as does the one that counts three checks. The comment on the trailing '\n' can now point to the check that enforces the rule.

The existing rows have to satisfy the stricter rules, and compiling the file is what confirms it, since every check is evaluated there. A run-time test cannot reach a malformed row, so what tests should pin down is that the help of each command and the rows from `option_rows()` are unchanged. The refusals can be tried by hand: give one row a trailing '\n', a bare " " as its meta or no contexts, and see that the build stops and gives that row's number.

@@ -10,10 +10,11 @@
 
 // Answers from one constant table which options a context takes and how its help describes them. A
 // lookup scans the rows for the context's bit together with a name or a letter, and the help walks
-// the same rows in the same order. Three checks run while compiling: the rows of one option agree,
-// no two rows compete for a word in one context, and each argument's name has a form that label_of
-// can spell. The lookups and the help rely on these checks and do not test for a bad row at run
-// time.
+// the same rows in the same order. Five checks run while compiling: the rows of one option agree,
+// no two rows compete for a word in one context, each row has a context and words that can be
+// typed, each argument's name has a form that label_of can spell, and no line of a help text is
+// blank. A check that fails gives the number of the bad row. The lookups and the help rely on these
+// checks and do not test for a bad row at run time.
 constexpr ContextSet kGlobal = in(Context::kGlobal);
 constexpr ContextSet kCreate = in(Context::kCreate);
 constexpr ContextSet kList = in(Context::kList);
@@ -114,28 +115,46 @@
 // not for help.
 constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// What a check returns when every row keeps its rule. Otherwise it returns the number of a row that
+// breaks the rule, counted from 0 in the order of kRows.
+constexpr size_t kNoRow = std::size(kRows);
+
+// Takes what a check returned, and compiles for kNoRow alone. The number is a template argument
+// because compilers name the instantiation in which an assertion fails: RowsPass<12> points at
+// kRows[12].
+template <size_t Row>
+struct RowsPass {
+  static_assert(Row == kNoRow, "Row is the number of the bad row in kRows");
+  static constexpr bool value = Row == kNoRow;
+};
+
 // The rows of one option tell the same option: the same name, letter and
-// argument.
-constexpr bool rows_agree() {
-  for (const OptionRow& a : kRows) {
-    for (const OptionRow& b : kRows) {
+// argument. Returns the first row that differs from one above it; when the
+// mistake is in the option's first row, that is its second.
+constexpr size_t first_disagreeing_row() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const OptionRow& a = kRows[i];
+      const OptionRow& b = kRows[k];
       // A parser that has only the id of a row may then treat every row of that option alike: -j
       // cannot take a number in one command and be a flag in another.
       if (a.id == b.id && (!same_text(a.name, b.name) || a.letter != b.letter || a.argument != b.argument ||
                            !same_text(a.meta, b.meta))) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
-}
-static_assert(rows_agree(), "the rows of an option differ in more than contexts and help");
+  return kNoRow;
+}
+static_assert(RowsPass<first_disagreeing_row()>::value,
+              "the rows of an option differ in more than contexts and help");
 
 // Every word finds one row at most: no name or letter stands for two rows
 // in one context.
-constexpr bool lookups_unique() {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    for (size_t k = i + 1; k < std::size(kRows); ++k) {
+// Returns the first row that competes with one above it.
+constexpr size_t first_competing_row() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t k = 0; k < i; ++k) {
       const OptionRow& a = kRows[i];
       const OptionRow& b = kRows[k];
       // Rows that share a name are fine while no context has both: --force has one row for create
@@ -143,33 +162,91 @@
       if ((a.contexts & b.contexts) == 0) continue;
       // Letter 0 means no letter and must not count as a clash: --keep-first and --verify both
       // have it and both apply to merge.
-      if (same_text(a.name, b.name) || (a.letter != 0 && a.letter == b.letter)) return false;
+      if (same_text(a.name, b.name) || (a.letter != 0 && a.letter == b.letter)) return i;
     }
   }
+  return kNoRow;
+}
+static_assert(RowsPass<first_competing_row()>::value, "a name or letter has two rows in one context");
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A long name is made of small letters, digits and '-', and starts with a
+// letter.
+constexpr bool name_in_form(std::string_view name) {
+  if (name.empty() || !is_small_letter(name.front())) return false;
+  for (const char c : name) {
+    if (!is_small_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
   return true;
 }
-static_assert(lookups_unique(), "a name or letter has two rows in one context");
+
+// Every row can be reached by a word of the command line.
+constexpr size_t first_unreachable_row() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& r = kRows[i];
+    // Without a context, no lookup finds the row and no help lists it.
+    if (r.contexts == 0) return i;
+    // '=' above all must stay out of a name, as it parts the name from the value in
+    // "--NAME=VALUE".
+    if (!name_in_form(r.name)) return i;
+    // A letter of '-' would make the short option look like the start of a long one.
+    if (r.letter != 0 && !is_small_letter(r.letter) && !(r.letter >= 'A' && r.letter <= 'Z')) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowsPass<first_unreachable_row()>::value,
+              "a row has no context, or a name or letter that is no option word");
 
 // The help spells an option's argument after its letter as "-X META", and
 // after the long name of an option with a letter as "--NAME=META".
-constexpr bool metas_spelled() {
-  for (const OptionRow& r : kRows) {
+constexpr size_t first_misspelled_meta() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& r = kRows[i];
     const std::string_view meta = r.meta;
     // Fails both ways: an option that takes an argument but does not name it, and a flag that
     // names one.
-    if (takes_argument(r.argument) != !meta.empty()) return false;
+    if (takes_argument(r.argument) != !meta.empty()) return i;
+    if (meta.empty()) continue;
+    // A separator alone names nothing; label_of would make "-j , --jobs=" of it.
+    if (meta.size() < 2) return i;
     // '=' is allowed only without a letter, because label_of drops the first character of meta for
     // an option with a letter and writes its own separators.
-    if (!meta.empty() && meta.front() != ' ' && (meta.front() != '=' || r.letter != 0)) return false;
-  }
-  return true;
-}
-static_assert(metas_spelled(), "an argument's name in the help is not ' META' or '=META'");
+    if (meta.front() != ' ' && (meta.front() != '=' || r.letter != 0)) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowsPass<first_misspelled_meta()>::value,
+              "an argument's name in the help is not ' META' or '=META'");
+
+// Each line of a help text has characters, and neither starts nor ends with
+// a space. A '\n' at the end counts as starting one more line, an empty one.
+constexpr bool help_in_form(std::string_view help) {
+  for (;;) {
+    const size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    help.remove_prefix(end + 1);
+  }
+}
+
+// append_options_help indents every line of a text to the column, even one
+// with nothing on it.
+constexpr size_t first_malformed_help() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // A null help is in order: the option is taken but not listed.
+    if (kRows[i].help != nullptr && !help_in_form(kRows[i].help)) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowsPass<first_malformed_help()>::value,
+              "a help text has an empty line, or a line that starts or ends with a space");
 
 // Spells an option for the help. Letter 'j', name "jobs" and meta " N" give "-j N, --jobs=N";
 // without a letter meta is added as it stands, giving "--as NAME" or "--format=FORMAT"; a flag
-// gives "-q, --quiet". The calls to substr(1) count on metas_spelled having made sure that the
-// first character is a separator.
+// gives "-q, --quiet". The calls to substr(1) count on first_misspelled_meta having made sure that
+// the first character is a separator and that a name follows it.
 std::string label_of(const OptionRow& r) {
   const std::string meta = r.meta;
   if (r.letter == 0) return std::string("--") + r.name + meta;
@@ -214,9 +291,9 @@
 // whole run.
 std::span<const OptionRow> option_rows() { return kRows; }
 
-// The first match is the only one, as lookups_unique has checked. Names must match in full: "verb"
-// does not find "verbose". Rows without help are found too, which is how info takes --quiet though
-// its help does not list it.
+// The first match is the only one, as first_competing_row has checked. Names must match in full:
+// "verb" does not find "verbose". Rows without help are found too, which is how info takes --quiet
+// though its help does not list it.
 const OptionRow* find_long_option(Context c, std::string_view name) {
   for (const OptionRow& r : kRows) {
     if (contains(r.contexts, c) && name == r.name) return &r;
@@ -251,7 +328,8 @@
       text->append(column - 2 - label.size(), ' ');
     }
     // Each turn writes one line of the text, and the last is the one with no '\n' after it. A help
-    // text should therefore not end in '\n': that would add a line of nothing but spaces.
+    // text that ended in '\n' would add a line of nothing but spaces; first_malformed_help keeps
+    // such a text from compiling.
     for (const char* line = r.help;;) {
       const char* end = std::strchr(line, '\n');
       if (end == nullptr) {
